The month grid tests leave parts of the grid unchecked. They pass even if a day carries another holiday's row, if the grid reports the wrong year or month, or if a leap-month mark or solar term from the previous month stays in a reused grid. Clearing a grid on its own has no test either.

Please make the tests catch these faults. They should also pin by hand some holidays whose date or validity changes between years, plus one substitute holiday and one citizens' holiday. Existing checks must stay as strict as they are.

The sweep over the years 1970 to 2050 is the strongest test here, because it reuses one grid and calls ExpectValidGrid after each BuildMonth. Its value depends on which fields ExpectValidGrid reads. DayCell has eleven fields and MonthGrid has year and month beside its calendar numbers, and some of these are never compared with anything.

The first gap is lunarLeap. IsOutside lists the other ten fields of a cell but not this one, so a cell outside the month that still has lunarLeap equal to 1 counts as outside. The branch for days of the month does not read it either. The second gap is solarTermIndex, which IsOutside does check, but which the branch for days of the month ignores.

These two gaps matter because the grid is reused. Suppose cell 10 belongs to a day in two consecutive months and keeps solarTermIndex 5 from the earlier one, although its new day has no solar term. The loop says that the reused grid must show no trace of the month before, yet under the present checks this cell passes, since nothing reads the field for a day in use.

A range check alone does not solve that, because 5 is a legal solar term index. I still want the range, -1 to 23, and lunarLeap at most 1, because they catch plain garbage cheaply. To catch a plausible leftover, I need the value that the cell should have. The simplest source is a new MonthGrid built for the same month with the same table. A new grid has no past, so any difference between the two is a leftover.

That comparison needs each field of DayCell and the month-level values. DayCell declares no equality operator, and the test should not ask the production header for one, so I write the field comparison as a small helper next to IsOutside. With it, cell 10 from the example has 5 in the reused grid and -1 in the new one, and the assertion reports the cell number under a trace with the year and month. The price is a second build for each of the 972 months, which I accept because it uses the same call that the sweep already makes.

The comparison cannot replace ExpectValidGrid. If BuildMonth computes a wrong value in the same way each time, both grids agree and the comparison passes. The invariants cover correctness against the calendar, and the comparison covers independence from the previous content, so the sweep runs both.

The third gap is the holiday row. The present lines require holidayIndex to be at least -1 and below kHolidayRowCount, and they require the named flag to agree with the kind of row. Take 3 November 2012 with row 19 in place of row 18. Row 19 is in range and is neither kSubstituteHolidayRow nor kCitizensHolidayRow, so the flag agrees and the colour is still red. The sweep accepts the wrong name for the day.

FindHoliday is declared as returning the first row that names a date, or -1, so the sweep can ask it directly. The occurrence is (day - 1) / 7 + 1 and the column is the one already computed in the loop. For 3 November 2012 the result is 18, so row 19 now fails. The named flag has to be set exactly when FindHoliday finds a row, and then holidayIndex has to equal that row. Where it finds none, the existing assertion already limits the index to -1 or one of the two rows written by number.

ExpectValidGrid therefore needs the holiday table as a parameter. It has to be the same table that BuildMonth received, because the equinox rows are patched for each year. Passing kDefaultHolidayTable would leave both equinox rows at day 20 and make correct months fail. The helper is in the anonymous namespace, so the changed signature affects no other file.

BuildMonth probably calls FindHoliday itself, so that check shows that the grid carries the result through, not that the result is right. For this reason I also write some days out by hand, with their row and flags. I choose dates around changes in the rules: 15 January 1999 has row 1, while 15 January 2000 is an ordinary Saturday with row -1 and flags 7, and 10 January 2000 has row 2. In July 2020, day 23 has row 27, and the third Monday, day 20, has no holiday. In August 2021, day 8 is a Sunday with row 25 and flags 9, and day 11 has none.

A substitute holiday and a citizens' holiday deserve explicit examples too, because they are red without the named flag. 4 November 2013 is the Monday after the Sunday holiday that the colour test already uses, so it should have kSubstituteHolidayRow and flags 2. 22 September 2009 is a Tuesday between the third Monday, the 21st, and the equinox day, the 23rd. It should have kCitizensHolidayRow and flags 3. If 8 were added to either value, the named flag would be wrong.

The year and month fields are documented as the month that BuildMonth built, so ExpectValidGrid can compare them with its own arguments. MonthShapes can pin them as well, and it gains a trace, because its table loop currently reports a failure without saying which case it belongs to. An unbuilt grid should have 0 in year, month, firstWeekday and daysInMonth, which follows from the default member initialisers.

For clearing, the rebuild test looks only at the cells from 28 on. Comparing the rebuilt February 2015 grid with a new one extends it to the first 28 cells and the month-level values. ClearMonthGrid gets its own test on October 2011, whose days fill cells 6 to 36. I check only the cells afterwards, because the function promises the outside state for cells and says nothing about the month-level numbers.

I considered pinning particular lunar dates and a known leap month. Those values depend on the lunisolar calculation rather than on how the grid is filled, and they probably belong with tests of that calculation. Here it is enough that the fields are in range, that they rest at their outside values, and that they do not depend on what the grid held before. The opening comment has to mention the holiday table, the comparison with a new grid and the pinned holiday rows, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Builds months and checks the grid against values that are computed a second way or written out
- * by hand. ExpectValidGrid derives the header numbers and the cells from the date functions, and
- * the first test runs it over 972 months with one reused grid. The other tests pin known months,
- * the ends of the year range, holiday colours and flags, and the clearing of old cells. Where a
+ * by hand. ExpectValidGrid derives the header numbers and the cells from the date functions and
+ * the holiday table. The first test runs it over 972 months with one reused grid, and compares
+ * that grid with a new one for each month. The other tests pin known months, the ends of the year
+ * range, holiday rows, colours and flags, and the clearing of old cells. Where a
  * test calls BuildMonth itself, it first patches the equinox rows of its table for that year.
  */
 #include "GridFixture.h"
@@ -21,17 +22,45 @@
 // other fields rest at 0.
 bool IsOutside(const DayCell& c) {
     return c.day == 0 && c.color == 0 && c.holidayIndex == -1 && c.sexagenaryIndex == -1 &&
-           c.flags == 0 && c.inUse == 0 && c.lunarMonth == 0 && c.lunarDay == 0 &&
-           c.rokuyoIndex == -1 && c.solarTermIndex == -1;
-}
-
-// Checks every invariant of a built grid against the calendar.
-void ExpectValidGrid(const MonthGrid& g, int year, int month) {
+           c.flags == 0 && c.inUse == 0 && c.lunarMonth == 0 && c.lunarLeap == 0 &&
+           c.lunarDay == 0 && c.rokuyoIndex == -1 && c.solarTermIndex == -1;
+}
+
+// Compares every field, so that a leftover shows even where its value is a legal one.
+bool IsSameCell(const DayCell& a, const DayCell& b) {
+    return a.day == b.day && a.color == b.color && a.holidayIndex == b.holidayIndex &&
+           a.sexagenaryIndex == b.sexagenaryIndex && a.flags == b.flags && a.inUse == b.inUse &&
+           a.lunarMonth == b.lunarMonth && a.lunarLeap == b.lunarLeap &&
+           a.lunarDay == b.lunarDay && a.rokuyoIndex == b.rokuyoIndex &&
+           a.solarTermIndex == b.solarTermIndex;
+}
+
+// Checks that a reused grid holds exactly what a new grid holds after its first build.
+void ExpectSameGrid(const MonthGrid& reused, const MonthGrid& fresh) {
+    SCOPED_TRACE(::testing::Message() << "reused grid, " << fresh.year << '-' << fresh.month);
+    ASSERT_EQ(reused.year, fresh.year);
+    ASSERT_EQ(reused.month, fresh.month);
+    ASSERT_EQ(reused.firstWeekday, fresh.firstWeekday);
+    ASSERT_EQ(reused.daysInMonth, fresh.daysInMonth);
+    ASSERT_EQ(reused.rowCount, fresh.rowCount);
+    ASSERT_EQ(reused.firstDaySexagenaryIndex, fresh.firstDaySexagenaryIndex);
+    ASSERT_EQ(reused.yearSexagenaryIndex, fresh.yearSexagenaryIndex);
+    ASSERT_EQ(reused.monthSexagenaryIndex, fresh.monthSexagenaryIndex);
+    ASSERT_EQ(reused.eraText, fresh.eraText);
+    for (int i = 0; i < kGridCells; ++i) {
+        ASSERT_TRUE(IsSameCell(reused.cells[i], fresh.cells[i])) << "cell " << i;
+    }
+}
+
+// Checks every invariant of a built grid against the calendar and the table it was built from.
+void ExpectValidGrid(const MonthGrid& g, const HolidayTable& table, int year, int month) {
     // A failed ASSERT leaves only this helper, so a bad month is reported once and the calling
     // loop goes on to the next month.
     SCOPED_TRACE(::testing::Message() << year << '-' << month);
     ASSERT_EQ(g.firstWeekday, WeekdayNumber(year, month, 1));
     ASSERT_EQ(g.daysInMonth, DaysInMonth(year, month));
+    ASSERT_EQ(g.year, year);
+    ASSERT_EQ(g.month, month);
     // Adding 6 before the division rounds up to whole weeks: 31 days from a Saturday give (6 + 31
     // + 6) / 7 = 6 rows, 28 days from a Sunday (0 + 28 + 6) / 7 = 4.
     ASSERT_EQ(g.rowCount, (g.firstWeekday - 1 + g.daysInMonth + 6) / 7);
@@ -57,6 +86,9 @@
         ASSERT_EQ(c.sexagenaryIndex, (g.firstDaySexagenaryIndex + day - 1) % 60);
         ASSERT_EQ(c.rokuyoIndex, (c.lunarMonth + c.lunarDay) % 6);
         ASSERT_TRUE(c.lunarMonth >= 1 && c.lunarMonth <= 12 && c.lunarDay >= 1 && c.lunarDay <= 30);
+        ASSERT_LE(c.lunarLeap, 1);
+        // -1 on a day without a solar term.
+        ASSERT_TRUE(c.solarTermIndex >= -1 && c.solarTermIndex <= 23) << "day " << day;
         ASSERT_GE(c.holidayIndex, -1);
         ASSERT_LT(c.holidayIndex, kHolidayRowCount);
         // Substitute and citizens' holidays carry a holiday index but must not carry the named
@@ -64,6 +96,12 @@
         const bool named = (c.flags & kNamedHolidayFlag) != 0;
         ASSERT_EQ(named, c.holidayIndex >= 0 && c.holidayIndex != kSubstituteHolidayRow &&
                              c.holidayIndex != kCitizensHolidayRow);
+        // A day that the table names must hold that very row, not just any named one.
+        const int row = FindHoliday(table, year, month, day, (day - 1) / 7 + 1, column);
+        ASSERT_EQ(named, row >= 0) << "day " << day;
+        if (named) {
+            ASSERT_EQ(c.holidayIndex, row) << "day " << day;
+        }
         // Red is tested before blue, so a holiday on a Saturday must be red.
         if (column == 0 || c.holidayIndex >= 0) {
             ASSERT_EQ(c.color, kColorRed) << "day " << day;
@@ -84,7 +122,10 @@
         PatchEquinoxRows(table, year);
         for (int month = 1; month <= 12; ++month) {
             BuildMonth(grid, table, year, month); // reused grid: no trace of the month before
-            ExpectValidGrid(grid, year, month);
+            ExpectValidGrid(grid, table, year, month);
+            MonthGrid fresh;
+            BuildMonth(fresh, table, year, month);
+            ExpectSameGrid(grid, fresh);
             fourRowMonths += grid.rowCount == 4;
         }
     }
@@ -97,6 +138,10 @@
         EXPECT_TRUE(IsOutside(c));
     }
     EXPECT_EQ(grid.rowCount, 0);
+    EXPECT_EQ(grid.year, 0);
+    EXPECT_EQ(grid.month, 0);
+    EXPECT_EQ(grid.firstWeekday, 0);
+    EXPECT_EQ(grid.daysInMonth, 0);
     EXPECT_TRUE(grid.eraText.empty());
 }
 
@@ -114,7 +159,10 @@
         {2013, 3, 6, 31, 5, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month);
         const BuiltMonth m(c.year, c.month);
+        EXPECT_EQ(m.grid.year, c.year);
+        EXPECT_EQ(m.grid.month, c.month);
         EXPECT_EQ(m.grid.firstWeekday, c.firstWeekday);
         EXPECT_EQ(m.grid.daysInMonth, c.days);
         EXPECT_EQ(m.grid.rowCount, c.rows);
@@ -145,6 +193,37 @@
     EXPECT_EQ(feb1984.grid.monthSexagenaryIndex, 2);
     EXPECT_EQ(BuiltMonth(2000, 1).Day(1).sexagenaryIndex, 54);
     EXPECT_EQ(BuiltMonth(2013, 5).grid.eraText, u"平成25年");
+}
+
+TEST(MonthGrid, HolidayRowsFollowTheYearRanges) {
+    struct Case {
+        // row is -1 for no holiday; flags is the weekday number, plus 8 on a named holiday.
+        int year, month, day, row, flags;
+    };
+    const Case cases[] = {
+        {1999, 1, 15, 1, 14}, // the last 成人の日 on a fixed date
+        {2000, 1, 15, -1, 7},
+        {2000, 1, 10, 2, 10}, // the second Monday from 2000 on
+        {1990, 11, 12, 35, 10}, // a one-off holiday
+        {1991, 11, 12, -1, 3},
+        {2018, 12, 23, 20, 9}, // 天皇誕生日 moves from December to February
+        {2019, 12, 23, -1, 2},
+        {2019, 2, 23, -1, 7},
+        {2020, 2, 23, 33, 9},
+        {2019, 7, 15, 12, 10}, // 海の日 on the third Monday
+        {2020, 7, 20, -1, 2},  // the third Monday of 2020 is an ordinary day
+        {2020, 7, 23, 27, 13},
+        {2020, 7, 24, 30, 14},
+        {2021, 8, 8, 25, 9}, // 山の日 moved for one year
+        {2021, 8, 11, -1, 4},
+        {2022, 8, 11, 26, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        const BuiltMonth m(c.year, c.month);
+        EXPECT_EQ(m.Holiday(c.day), c.row);
+        EXPECT_EQ(m.Day(c.day).flags, c.flags);
+    }
 }
 
 TEST(MonthGrid, HolidayColoursAndFlags) {
@@ -161,6 +240,19 @@
     const BuiltMonth nov2013(2013, 11);
     const DayCell& sundayHoliday = nov2013.Day(3);
     EXPECT_EQ(sundayHoliday.flags, 9);
+    EXPECT_EQ(sundayHoliday.holidayIndex, 18);
+    // The Monday after it is the substitute: red, but 2 for Monday without the named flag.
+    const DayCell& substitute = nov2013.Day(4);
+    EXPECT_EQ(substitute.color, kColorRed);
+    EXPECT_EQ(substitute.holidayIndex, kSubstituteHolidayRow);
+    EXPECT_EQ(substitute.flags, 2);
+
+    // A Tuesday between 敬老の日 on the 21st and 秋分の日 on the 23rd.
+    const BuiltMonth sep2009(2009, 9);
+    const DayCell& citizens = sep2009.Day(22);
+    EXPECT_EQ(citizens.color, kColorRed);
+    EXPECT_EQ(citizens.holidayIndex, kCitizensHolidayRow);
+    EXPECT_EQ(citizens.flags, 3);
 }
 
 TEST(MonthGrid, RebuildFromSixRowsToFourLeavesNoTrace) {
@@ -176,4 +268,16 @@
     for (int i = 28; i < kGridCells; ++i) {
         EXPECT_TRUE(IsOutside(grid.cells[i])) << i;
     }
-}
+    // The cells in use and the header values must not depend on August either.
+    ExpectSameGrid(grid, BuiltMonth(2015, 2).grid);
+}
+
+TEST(MonthGrid, ClearPutsEveryCellInTheOutsideState) {
+    BuiltMonth m(2011, 10); // six rows: the days fill cells 6 to 36
+    ASSERT_FALSE(IsOutside(m.grid.cells[6]));
+    ASSERT_FALSE(IsOutside(m.grid.cells[36]));
+    ClearMonthGrid(m.grid);
+    for (int i = 0; i < kGridCells; ++i) {
+        EXPECT_TRUE(IsOutside(m.grid.cells[i])) << i;
+    }
+}
